An AutoSize label always takes both its width and its height from the caption. With WordWrap on, this means that a label given a 200-pixel column shrinks to its widest line, and the next, longer caption then wraps inside that narrower width. Turning AutoSize off keeps the column, but the height no longer follows the text.

Please add two Boolean properties, FixedWidth and FixedHeight, that can be set by name and in form descriptions. Under AutoSize, a fixed side keeps its current size while the other still follows the caption. Both default to False, and labels that do not use them must size themselves as they do today.

AdjustBounds measures the caption into r, which starts as ClientRect, and then passes r.Right and r.Bottom straight to SetBounds. Both sides therefore always come from the measurement. The comment there also says that word break is measured against the current client width, so the width stored by one measurement becomes the wrapping limit for the next. For a wrapped label, that makes the width an input and an output at once.

Take a left-aligned label with WordWrap and AutoSize that has been set to 200 pixels wide. It receives a caption that measures 40 pixels wide, so the present lines call SetBounds with a width of 40. When a long sentence follows, it is broken at 40 pixels, and the label becomes a tall, narrow strip. With the width fixed, the first caption leaves the width at 200 and sets only the height. The sentence is then broken at 200 as well, and again only the height follows it.

The only switch today is AutoSize, and it covers both sides: when it is off, AdjustBounds returns before measuring anything. What is missing is a way to exempt one side. I want that for the height as well as the width, because a label that sits in a row of fixed height can then still take its width from the caption. Layout probably becomes useful under AutoSize too, since the label can be taller than its text.

For storage I use ControlStyle. The control vocabulary already has csFixedWidth and csFixedHeight, and ControlStyle and SetControlStyle are public on TControl, so the label needs no new fields and its declaration stays as it is. Two small local functions, SizeHeld and ChangeSizeHeld, read and change one flag. The second one answers whether anything changed, just as Change does for a plain field, so the property setters can keep the usual pattern of reacting only to a real change.

I considered making WordWrap keep the width by itself, which would need no option at all. That would alter every wrapped label that exists now, including those whose layout relies on shrinking to the text. Opting in is safer: with both flags clear, width and height in AdjustBounds are exactly r.Right and r.Bottom, and the SetBounds call receives the same four values as before. One thing still has to be checked, namely whether any code already puts one of these flags into a label's ControlStyle, because such a label would now keep that side. Other code may also read the flags, for instance when scaling a form, and a fixed side would probably suit it.

Right alignment needs care, because left is moved by the difference between the old width and the new one. The existing comment gives the example: left 10, width 65 and a measured width of 40 move left to 35, so the right edge stays at 75. If the width is fixed but left is still computed from r.Right, the label would jump to 35 and end at 100. I therefore compute the final width first and use it in both places. With the width fixed, the difference is 0, left stays 10, and the edge stays at 75.

When both sides are fixed, no measurement can change anything, so AdjustBounds returns before it measures. The caption must still be repainted in that case. CMTextChanged already calls Invalidate before AdjustBounds, so the new text is drawn even though the bounds stay put. Its comment says that AutoSize always measures the new caption, which stops being true, so I reword it.

The properties go into the class table next to AutoSize, with lambdas as getter and setter, because the label has no member functions of those names. Each setter calls AdjustBounds after a real change in either direction. Releasing a side thus lets it take the measured size at once, and fixing the width of a wrapped label measures the height against the width it has at that moment.

During loading, AdjustBounds returns while csReading is set, and its comment says that Loaded measures once afterwards. The order in which a description lists Width, Caption and FixedWidth therefore should not matter. Default() takes False from a fresh instance, whose style probably holds neither flag, so descriptions of existing labels should gain no new entries.

A test should set a wrapped label to 200 pixels, turn FixedWidth on by name, assign a short and then a long caption, and check that the width remains 200 while the height grows. It should also check that a right-aligned label with a fixed width keeps its Left, that FixedHeight keeps the height while the width follows the caption, and that both together leave the bounds alone. Finally, setting FixedWidth back to False should bring the width back to the measured one, and a label that never touches either property should size itself as it does now.

@@ -6,6 +6,26 @@
 
 #include "framework/core/scope_guards.h"
 #include "framework/core/typinfo.h"
+
+namespace {
+
+// FixedWidth and FixedHeight are kept in ControlStyle, as csFixedWidth and csFixedHeight. A
+// side whose flag is set is held: it keeps its size when AutoSize measures the caption.
+bool SizeHeld(const TControl& control, TControlStyleFlag side) {
+    return control.ControlStyle().Contains(side);
+}
+
+// Holds or releases one side; answers whether that was a change, as Change does for a field.
+bool ChangeSizeHeld(TControl& control, TControlStyleFlag side, bool v) {
+    if (SizeHeld(control, side) == v) return false;
+    TControlStyle style = control.ControlStyle();
+    if (v) style.Include(side);
+    else style.Exclude(side);
+    control.SetControlStyle(style);
+    return true;
+}
+
+}  // namespace
 
 // Opaque by default, since Transparent starts false, and 65 by 17 pixels at its current position
 // until AutoSize measures the caption.
@@ -128,6 +148,10 @@
     // Skipped while a description is read, because Loaded measures once afterwards, and during
     // destruction.
     if (!FAutoSize || ComponentState().Contains(csReading) || ComponentState().Contains(csDestroying)) return;
+    const bool holdWidth = SizeHeld(*this, csFixedWidth);
+    const bool holdHeight = SizeHeld(*this, csFixedHeight);
+    // With both sides held no measurement could change the bounds, so none is made.
+    if (holdWidth && holdHeight) return;
     TRect r = ClientRect();
     // Word break is measured against the current client width; alignment flags are left out
     // because they do not change the size.
@@ -146,11 +170,15 @@
         }
         DoDrawText(r, flags);
     }
+    // A held side keeps its size whatever was measured. With the width held, wrapped text breaks
+    // at the same width for every caption and only the height follows it.
+    const int width = holdWidth ? FWidth : r.Right;
+    const int height = holdHeight ? FHeight : r.Bottom;
     int left = FLeft;
     // A right-aligned label keeps its right edge: left 10, width 65 and a measured width of 40
-    // give left 35, so the edge stays at 75.
-    if (FAlignment == taRightJustify) left += FWidth - r.Right;
-    SetBounds(left, FTop, r.Right, r.Bottom);
+    // give left 35, so the edge stays at 75. A held width leaves left alone.
+    if (FAlignment == taRightJustify) left += FWidth - width;
+    SetBounds(left, FTop, width, height);
 }
 
 // ---------------------------------------------------------------- notifications
@@ -162,7 +190,8 @@
 
 void TCustomLabel::CMTextChanged(TMessage& message) {
     TGraphicControl::CMTextChanged(message);
-    // Repainted even without AutoSize; with it, the new caption is also measured.
+    // Repainted even when the size stays (no AutoSize, or both sides held); otherwise the new
+    // caption is also measured.
     Invalidate();
     AdjustBounds();
 }
@@ -198,6 +227,20 @@
         using L = TCustomLabel;
         b.Enumeration("Alignment", AlignmentInfo(), &L::Alignment, &L::SetAlignment).Default();
         b.Boolean("AutoSize", &L::AutoSize, &L::SetAutoSize).Default();
+        // Either change measures again: a released side takes the caption's size at once, and a
+        // newly held width gives wrapped text its height.
+        b.Boolean(
+             "FixedHeight", [](L& l) { return SizeHeld(l, csFixedHeight); },
+             [](L& l, bool v) {
+                 if (ChangeSizeHeld(l, csFixedHeight, v)) l.AdjustBounds();
+             })
+            .Default();
+        b.Boolean(
+             "FixedWidth", [](L& l) { return SizeHeld(l, csFixedWidth); },
+             [](L& l, bool v) {
+                 if (ChangeSizeHeld(l, csFixedWidth, v)) l.AdjustBounds();
+             })
+            .Default();
         b.Component("FocusControl", &L::FocusControl, &L::SetFocusControl);
         b.Enumeration("Layout", TextLayoutInfo(), &L::Layout, &L::SetLayout).Default();
         b.Boolean("ShowAccelChar", &L::ShowAccelChar, &L::SetShowAccelChar).Default();
